The validation tests judge a refused plug-in list almost entirely by its display text. Code that reads the error value itself relies on its kind and detail, but the tests check the kind in one place and the detail nowhere. The registry rule is also half covered: a malformed id is shown to keep the registry from being asked, but an unsound editor size or a repeated id is not. Please pin the kind for each error the validator can report, the detail wherever one is documented, and the registry calls for those refusals, with readable failure output.

The `validate` helper turns a refusal into `result.error().text()`, so a test that goes through it sees one finished sentence. That suits the messages, which are a contract of their own. However, the error is a value with two fields, `kind` and `detail`, and the sentence is only what `text()` makes of them. Checking the sentence says little about how the two fields are filled.

The gap is easy to see with a concrete fault. Suppose the validator put the whole sentence into `detail` and `text()` simply returned it. A list with `a.b` twice would still produce the right sentence, and a comparison of the text would pass. A caller that reads `detail` to get the id would receive a sentence instead of `a.b`. The header documents `detail` as the id for both id errors, as the whole device type text for an unknown type, and as the message of `validate_gui_size` for a size error, so these are promises a test can hold the validator to.

The last test already looks at the field directly: it compares `result.error().kind` with `UnknownDeviceType`. It does not look at `detail`, though, and for a default-constructed `DeviceTypeIds` it asks only that `has_value()` is false. The comment there says this case behaves just like a function that returns an empty list, which is a stronger statement than the check below it.

The second gap concerns the registry. The opening comment says that device types are looked up only once ids and sizes have passed. In the counting test, the refusal followed by `EXPECT_EQ(calls, 0)` is the single malformed id `bad`. If the validator asked the registry between the id checks and the size checks, that expectation would still hold, because `bad` never gets that far.

I want to keep the style of folding an outcome into one string, because it lets a table row carry one expected value. So I add a second fold next to `validate`: `kind_and_detail` joins the name of the kind and the detail with a colon and a space, and `validate_value` returns either that or `ok`. For `a.b` given twice, `validate` still gives the display sentence, while `validate_value` gives `DuplicatePluginId: a.b`. The two views stay separate, and the message checks are not touched.

The name of the kind comes from a small `kind_name` switch. I could compare the enumerators directly, as the last test does now, but `PublishedPluginConfigErrorKind` is a scoped enum without a printer that I know of, so a failed comparison would probably show a bare number or raw bytes. With names, a mismatch reads as one enumerator against another. Each enumerator has a different name, so comparing names is as strict as comparing the values. A value outside the enumeration falls through to a text that no expectation uses.

Another way is to add a kind column to the existing `ValidationCase` rows. I decide against it, because every row would have to change and the expected messages would be harder to read beside a second expectation. A separate table that reuses the struct keeps each table about one view of the error. The `expected` member then holds the folded error value in that test, and a short comment there says so.

The rows of the new table cover the four kinds that have a documented detail. The malformed id sits in the second plug-in, so the detail has to be the offending id and not just the first one in the list. An empty id gives `InvalidPluginId: ` with nothing after the space, and a malformed id given twice stays `InvalidPluginId`, since its first copy is already refused. One valid row expects `ok`, so the helper itself is exercised on both outcomes.

For device types, the interesting inputs are those with a colon. Only the text after the first colon names the type, but the detail keeps everything. So `x:nope` has to come back as `UnknownDeviceType: x:nope`, not as `nope`. The text `x:` leaves an empty type after the colon, which the registry does not offer, and its detail has to be `x:`. Losing the prefix would make the error point at a text the author of the record never wrote.

For sizes, I do not want to copy a long message into another table. The header says that the detail is the message of `validate_gui_size`, so the test calls that function with the same three sizes and the id `c.d`, and expects its answer after `InvalidGuiSize: `. The initial width of 959.5 lies below the minimum width of 960, so the call must fail, and I assert that before reading its error. Using the second plug-in also ties the message to the right id.

The empty list needs separate treatment. The header names the kind `NoPublishedPlugins` but gives no meaning to `detail` for it. I therefore check only the kind, outside the table, and leave the detail open. Pinning an empty string there would turn an undocumented accident into a contract.

In the counting test, I add two refusals that must leave `calls` at 0. The first is a list in which `a.b` has the unknown type `nope` and `c.d` has an initial width of 0. If the validator consulted the registry after checking only the first plug-in, the counter would already be 1. The present table already refuses such a list by its message but counts no calls, whereas the new lines expect `InvalidGuiSize` and 0 calls. The second is `a.b` given twice, which has to be refused as a duplicate without a call as well.

After the successful list has brought `calls` to 1, I add a list with two unknown types, `nope` and `nada`. It must raise the counter to exactly 2, because the header promises at most one call per validation, and that promise is not limited to lists that pass. The reported value must be `UnknownDeviceType: nope`, the first in list order. Together these show that a failed lookup neither asks again nor skips ahead to the later plug-in.

In the last test, both the function that returns an empty list and the default-constructed `DeviceTypeIds` now have to give the same kind and the same detail, which is the device type of the only record. I read that text from `plugins[0].device_type` rather than repeating the helper's default. The default-constructed case gets its own `ASSERT_FALSE` before the error is read, so a wrong success fails cleanly. I also extend the opening comment, since the tests now cover the error's fields and the moment at which the registry is asked. No new include is needed, because the additions use only strings, vectors and the validation header.

@@ -3,8 +3,8 @@
  * cases build records with small helpers, run them through the validator and compare one string,
  * either "ok" or the error text. The order of the rules is part of the contract: the first broken
  * one is reported, and device types are looked up only once ids and sizes have passed. Further
- * tests check the number format in the messages, how often the registry is asked, and a registry
- * that offers no types.
+ * tests check the kind and the detail an error carries, the number format in the messages, when
+ * and how often the registry is asked, and a registry that offers no types.
  */
 #include "quorvane_plugin/published_plugin_validation.hpp"
 
@@ -51,6 +51,35 @@
 std::string validate(const std::vector<PublishedPluginSpec>& plugins) {
     const auto result = validate_published_plugins(registry_types, plugins);
     return result ? std::string("ok") : result.error().text();
+}
+
+// The enumerator's own name, so that a failed comparison shows which kinds were mixed up instead
+// of two bare numbers.
+std::string kind_name(PublishedPluginConfigErrorKind kind) {
+    switch (kind) {
+    case PublishedPluginConfigErrorKind::NoPublishedPlugins:
+        return "NoPublishedPlugins";
+    case PublishedPluginConfigErrorKind::DuplicatePluginId:
+        return "DuplicatePluginId";
+    case PublishedPluginConfigErrorKind::InvalidPluginId:
+        return "InvalidPluginId";
+    case PublishedPluginConfigErrorKind::UnknownDeviceType:
+        return "UnknownDeviceType";
+    case PublishedPluginConfigErrorKind::InvalidGuiSize:
+        return "InvalidGuiSize";
+    }
+    return "(not an enumerator)";
+}
+
+// The two fields of an error as one string, e.g. "DuplicatePluginId: a.b".
+std::string kind_and_detail(const PublishedPluginConfigError& error) {
+    return kind_name(error.kind) + ": " + error.detail;
+}
+
+// Like validate(), but shows the fields of the error instead of its display text.
+std::string validate_value(const std::vector<PublishedPluginSpec>& plugins) {
+    const auto result = validate_published_plugins(registry_types, plugins);
+    return result ? std::string("ok") : kind_and_detail(result.error());
 }
 
 TEST(PublishedPluginValidation, ThePublishedListOfThisBuildPasses) {
@@ -153,6 +182,44 @@
     }
 }
 
+// The expected text of these rows is the kind and the detail, not the display text: the detail is
+// the bare id, device type or size message, without the sentence around it.
+TEST(PublishedPluginValidation, ErrorsCarryTheirKindAndTheBareDetail) {
+    const GuiSize narrow{959.5, 480};
+    const GuiSize min{960, 400};
+    const GuiSize max{2760, 1260};
+    // The detail of a size error is the answer of validate_gui_size for the same sizes and id.
+    const auto size_check = validate_gui_size(narrow, min, max, "c.d");
+    ASSERT_FALSE(size_check.has_value());
+    const std::vector<ValidationCase> cases{
+        {"no fault", {published("a.b")}, "ok"},
+        {"malformed id", {published("a.b"), published("bad")}, "InvalidPluginId: bad"},
+        {"empty id", {published("")}, "InvalidPluginId: "},
+        {"malformed id repeated", {published("bad"), published("bad")}, "InvalidPluginId: bad"},
+        {"duplicate",
+         {published("a.b"), published("c.d"), published("a.b")},
+         "DuplicatePluginId: a.b"},
+        {"unknown device type",
+         {published("a.b"), published("c.d", "nope")},
+         "UnknownDeviceType: nope"},
+        {"prefix stays in the detail",
+         {published("a.b", "x:nope")},
+         "UnknownDeviceType: x:nope"},
+        {"prefix without a type", {published("a.b", "x:")}, "UnknownDeviceType: x:"},
+        {"size",
+         {published("a.b"), with_sizes(published("c.d"), narrow, min, max)},
+         "InvalidGuiSize: " + size_check.error()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_value(c.plugins), c.expected) << c.label;
+    }
+    // No detail is documented for an empty list, so only the kind is pinned.
+    const std::vector<PublishedPluginSpec> none{};
+    const auto refusal = validate_published_plugins(registry_types, none);
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(kind_name(refusal.error().kind), "NoPublishedPlugins");
+}
+
 TEST(PublishedPluginValidation, NumbersInMessagesAreShortestWithoutExponent) {
     // With both bounds at 1x1, a width other than 1 is refused and echoed in the message. Do not
     // pass exactly 1 here: the result would hold no error to read.
@@ -181,11 +248,30 @@
     const std::vector<PublishedPluginSpec> bad_id{published("bad")};
     EXPECT_FALSE(validate_published_plugins(counting, bad_id).has_value());
     EXPECT_EQ(calls, 0);
+    // The unknown type of the first plug-in must not be looked up while the size of the second is
+    // still unchecked.
+    const std::vector<PublishedPluginSpec> bad_size{
+        published("a.b", "nope"),
+        with_sizes(published("c.d"), {0, 480}, {960, 400}, {2760, 1260})};
+    const auto size_refusal = validate_published_plugins(counting, bad_size);
+    ASSERT_FALSE(size_refusal.has_value());
+    EXPECT_EQ(kind_name(size_refusal.error().kind), "InvalidGuiSize");
+    EXPECT_EQ(calls, 0);
+    const std::vector<PublishedPluginSpec> repeated{published("a.b"), published("a.b")};
+    EXPECT_FALSE(validate_published_plugins(counting, repeated).has_value());
+    EXPECT_EQ(calls, 0);
     // Two plug-ins but one call: the list of types is fetched once per validation, not once per
     // plug-in.
     const std::vector<PublishedPluginSpec> good{published("a.b"), published("c.d")};
     EXPECT_TRUE(validate_published_plugins(counting, good).has_value());
     EXPECT_EQ(calls, 1);
+    // A refused device type costs one call as well, and the first unknown one is reported.
+    const std::vector<PublishedPluginSpec> unknown{published("a.b", "nope"),
+                                                   published("c.d", "nada")};
+    const auto type_refusal = validate_published_plugins(counting, unknown);
+    ASSERT_FALSE(type_refusal.has_value());
+    EXPECT_EQ(kind_and_detail(type_refusal.error()), "UnknownDeviceType: nope");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PublishedPluginValidation, ARegistryWithoutTypesKnowsNone) {
@@ -193,10 +279,13 @@
     const auto empty = [] { return std::vector<std::string>{}; };
     const auto result = validate_published_plugins(empty, plugins);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, PublishedPluginConfigErrorKind::UnknownDeviceType);
-    // A default-constructed DeviceTypeIds has to give an error value as well, just like a function
+    const std::string expected = "UnknownDeviceType: " + plugins[0].device_type;
+    EXPECT_EQ(kind_and_detail(result.error()), expected);
+    // A default-constructed DeviceTypeIds has to give the same error value, just like a function
     // that returns an empty list.
-    EXPECT_FALSE(validate_published_plugins(DeviceTypeIds{}, plugins).has_value());
+    const auto unset = validate_published_plugins(DeviceTypeIds{}, plugins);
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_EQ(kind_and_detail(unset.error()), expected);
 }
 
 } // namespace
